The test for the cached help index only checks that a second opening does not rebuild the index. It never looks at what that opening then provides, so an index file that is accepted but read back wrongly would go unnoticed. Check that help opened from the cached file gives the same entries, titles and bodies as help whose index was just built, and that the undamaged file is itself accepted.

After the second opening, the present lines make one statement about the result: `again.indexBuilt()` is false. That proves the index came from the file rather than from a scan of the contents, but it says nothing about what was read. The cached path is the usual one in daily use, because the index is built only when no fitting file exists. A mistake in reading the file would therefore reach most openings, while this spot would still pass.

Two hypothetical reading mistakes show the gap. If the reader left `bodyLength` at 0 for an entry that has a body, `again.indexBuilt()` would still be false and the present lines would be satisfied. With the new comparison, `again.body(i)` is empty while `first.body(i)` holds text, so the check fails and the trace names the entry. If the reader stored a topic number of 200 as 0, the old check would again see only false, whereas the new one compares 0 with 200 and fails.

I compare against `first`, which is already open on the same contents and whose index was built, instead of writing out a second list of expected values. A copied list would have to change whenever the sample text does. The comparison goes into the fixture as `expectSameHelp`, beside the `entryTitle` helper, so the test itself stays short. It takes both objects by non-const reference because `CHelpData::body` is not a const member. Comparing the titles and bodies is more useful than comparing offsets alone, since it also exercises the lookup that turns an offset into text. I leave `treeItem` out, because its declaration says that it is meaningful only while the program runs.

The number of entries has to agree before the loop indexes both tables, so that check is an `ASSERT_EQ`, which leaves the helper early when the sizes differ. The release and the file time are compared as well, since they belong to the table that is read back. The comparison does not have to come before the opening with time 999. That opening builds the index again and probably writes a new file, but `again` is already loaded by then, and placing the check directly after `again.indexBuilt()` keeps its meaning clear.

I also pass the undamaged bytes in `good` straight to `readHelpIndexBytes`, with `kContents.size() + 1` as the number of characters, and expect it to return true with 9 entries. The function returns false for any unsound input, so a refusal of a damaged copy means something only if the untouched file is accepted under the same character count. If that count were wrong, every refusal could come from the count instead of from the damage. No existing check is loosened, and the program itself needs no change.

@@ -96,6 +96,24 @@
         // such as 40001.
         return u"(none)";
     }
+    // Compares what two opened help data give to the browser. The tree item is left out, as it has
+    // a meaning only while the program runs.
+    void expectSameHelp(CHelpData& actual, CHelpData& expected) const
+    {
+        const HELP_INDEX_TABLE& a = actual.index();
+        const HELP_INDEX_TABLE& e = expected.index();
+        EXPECT_EQ(a.release, e.release);
+        EXPECT_EQ(a.fileTime, e.fileTime);
+        ASSERT_EQ(a.entries.size(), e.entries.size());
+        for (size_t i = 0; i < e.entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_EQ(a.entries[i].index, e.entries[i].index);
+            EXPECT_EQ(a.entries[i].level, e.entries[i].level);
+            EXPECT_EQ(a.entries[i].topic, e.entries[i].topic);
+            EXPECT_EQ(std::u16string(helpTitle(a, a.entries[i])), std::u16string(helpTitle(e, e.entries[i])));
+            EXPECT_EQ(actual.body(static_cast<int>(i)), expected.body(static_cast<int>(i)));
+        }
+    }
 
     ScopedHostPlatform host;
     TempFolder folder_;
@@ -250,6 +268,15 @@
     CHelpData again;
     ASSERT_TRUE(open(again));
     EXPECT_FALSE(again.indexBuilt());
+    // Not building the index is only half of it: the one read from the file has to lead to the
+    // same titles and bodies as the one built from the contents.
+    expectSameHelp(again, first);
+    // The untouched bytes are accepted with the character count used for the damaged cases below,
+    // so a refusal there comes from the damage.
+    HELP_INDEX_TABLE accepted;
+    EXPECT_TRUE(readHelpIndexBytes(good, kContents.size() + 1, accepted));
+    EXPECT_EQ(accepted.entries.size(), 9u);
+
     CHelpData otherTime;
     ASSERT_TRUE(open(otherTime, 999));
     EXPECT_TRUE(otherTime.indexBuilt());
